The promotion bar tests use the bar without first checking that the editor has one, so a missing bar crashes the test program instead of failing one test. They also leave gaps. The image fit is measured on the first banner only, and the tests stop the bar's timer before any switch, so its own rotation is never proved. A missing bar should be reported as an ordinary failure. The tests should also cover the fit and the opened page of all five banners, a switch made by the timer, a stored time in the future, the dismiss button's place after a resize, and a dismissal during a fade that holds for the next editor.

Four of these tests start the same way. They store an old time under `"pb"`, open the editor and then work with its bar. Three of the four go straight to `promoBar`: the fit and rotation tests dereference it on the next line, and the test that closes the editor early calls the dismiss button through it. Only the test that clicks a banner has `ASSERT_NE (editor.promoBar, nullptr)`. If a regression stops the bar from appearing, the other three use a null pointer and take the whole test program down.

The same setup also hides a gap in coverage. The fit test takes `*bar.banners[0]` and nothing else, so a defect in the picture of any later banner goes unnoticed. The rotation test calls `stopTimer` and drives `timerCallback` by hand. That makes it repeatable, but it proves only that the callback works, not that anything calls it. A bar that never started its timer would pass.

I want one place that opens an editor with the promotion due and guarantees what the tests rely on. `BarEditor` derives from `OnlineEditor`, so the server, opener, processor and editor stay reachable under the names the tests already use. Its `openDue` checks the configuration file, stores the time, opens the editor, and asserts that the bar exists with five banners. A missing bar then ends that single test with a readable failure.

Most tests need the bar at rest, but one needs it running. I therefore split the opening in two. `openDue` leaves the timer alone, and `openHeld` builds on it by stopping the timer, waiting for `settleBar` and asserting that there is a current banner. A single method with a boolean would also work, but the two names say at the call site which state the test gets. `openHeld` also turns the wait in the click test into a real check, because today the result of that `pumpUntil` is thrown away.

A free function would have been the smaller step, but it would have to take the editor as an argument and could not offer `bar()` as naturally. Changing the shared `OnlineEditor` is the other option. I leave it alone, because the stored promotion time and the count of five banners concern only these tests.

In the table-driven test, the comparison of `editor.promoBar != nullptr` with `c.shown` becomes an assertion. With `EXPECT_EQ`, a missing bar in the 12-hour case is recorded and the test carries on, probably into checks of the bar's bounds through a null pointer. With `ASSERT_EQ` it stops there. The cost is that the remaining cases do not run after such a failure, which is better than a crash.

The same table gets a stored time one hour ahead, which happens when the computer's clock has been set back. The case uses `-1.0` for `hoursAgo`, so the subtraction puts the stored value 3,600,000 ms after the present. The editor's rule is that the time must be at least twelve hours old. A future time is not, so no bar is expected and the stored value must stay as it was.

For the fit of the other banners I do not want to guess their pixel sizes, so the new test checks properties. The image area must lie inside the banner, fill its width or its height, keep the aspect ratio, and be centred to within one pixel. The drawn copy must have exactly the size of that area. The aspect check allows one pixel of rounding in either direction, hence the tolerance of image width plus image height.

Take the first banner's image, 728 x 90, in a component 400 wide and 60 high. The scale is 400 / 728, so the height is 49.45, rounded to 49, and the area starts at y = 5. The gap below is 60 - 54 = 6, one pixel more than above, which the centring check accepts. For the ratio, 400 * 90 is 36000 and 49 * 728 is 35672. The difference of 328 is well under the tolerance of 818. An image stretched to the full 60 pixels would give 43680 instead, a difference of 7680, and would fail.

The timer test opens with `openDue` and only waits. If the current banner has index 4, the expected next one is (4 + 1) % 5, index 0, so the wrap-around needs no special case. I wait for exactly that banner rather than for any change, with a limit of four switch intervals. This makes the test take several real seconds, since one interval is 5000 ms and the fade follows it. Asking for the timer's interval would be faster, but it would not prove that a switch completes.

For the pages, the new test presses each banner in turn and goes on with `timerCallback` and `settleBar`. Each press goes to a slightly different place, after an event there with no button held, so that JUCE looks up the component under the pointer again and does not keep the banner that has just been hidden. I compare the last entry of the opener's record with the banner's `pageUrl`, which holds whether the opener appends to its record or rewrites it. The check tells the banners apart only if their pages differ. That is probably so, as each banner stands for a product, but it still has to be checked. After five steps the first banner must be current again, which shows that the test went all the way round.

A dismissal in the middle of a fade deserves its own test, because the bar is then destroyed while its animator is still working on two banners. The test starts a switch, asserts that `nextBanner` is set, and calls the dismiss button's `onClick`. It expects the bar to go and the main panel to end 30 pixels above the editor's bottom. Calling `onClick` directly keeps the test independent of which child is on top during a fade.

That test then closes the editor and creates another from the same processor. Opening the first editor stored a fresh time, so the promotion is not due and the second editor must have no bar. I do not embed this second editor in the host window, because the check concerns only whether the bar is created. It is held in a `std::unique_ptr` declared after `online`, so it is destroyed before the processor it belongs to.

The rotation test already resizes the editor during a fade, so I add two checks there: the bar must have the editor's new width, and the dismiss button must sit 22 pixels from the bar's right edge. The test that closes the editor before the dismissal runs uses `openDue`, not `openHeld`, so its bar still goes away with a live timer. The checks already in these places stay as strict as they are, and no product code is involved.

@@ -26,6 +26,33 @@
 {
     return pumpUntil ([&] { return ! bar.animator.isAnimating() && bar.nextBanner == nullptr; }, 10000);
 }
+
+/** The editor opened with the promotion due (call both ways through ASSERT_NO_FATAL_FAILURE). */
+struct BarEditor : OnlineEditor
+{
+    /** The bar is there, its timer running. */
+    void openDue (double storedTime = 0.0)
+    {
+        auto* config = processor->getConfigFile();
+        ASSERT_NE (config, nullptr);
+        config->setValue ("pb", storedTime);
+        ASSERT_NO_FATAL_FAILURE (open());
+        ASSERT_NE (editor->promoBar, nullptr);
+        ASSERT_EQ (bar().banners.size(), 5);
+    }
+
+    /** The timer is stopped too and no fade runs: the test drives the switches itself, from
+        wherever a busy machine let the timer get to. */
+    void openHeld (double storedTime = 0.0)
+    {
+        ASSERT_NO_FATAL_FAILURE (openDue (storedTime));
+        bar().stopTimer();
+        ASSERT_TRUE (settleBar (bar()));
+        ASSERT_NE (bar().currentBanner, nullptr);
+    }
+
+    cmn::PluginPromoBar& bar() const { return *editor->promoBar; }
+};
 }
 
 TEST (PromoBar, ShownOnlyWhenThePromotionTimeIsTwelveHoursOld)
@@ -38,7 +65,7 @@
     };
 
     for (const auto& c : { Case { "no time stored", {}, false }, Case { "11.9 hours", 11.9, false }, Case { "12 hours", 12.0, true },
-                           Case { "a week", 168.0, true } })
+                           Case { "a week", 168.0, true }, Case { "an hour ahead", -1.0, false } })
     {
         SCOPED_TRACE (c.name);
         OnlineEditor online;
@@ -57,7 +84,7 @@
         const auto before = juce::Time::currentTimeMillis();
         ASSERT_NO_FATAL_FAILURE (online.open());
         auto& editor = *online.editor;
-        EXPECT_EQ (editor.promoBar != nullptr, c.shown);
+        ASSERT_EQ (editor.promoBar != nullptr, c.shown);
 
         if (! c.hoursAgo.has_value())
             EXPECT_FALSE (config->containsKey ("pb"));
@@ -88,12 +115,9 @@
 
 TEST (PromoBar, BannersFitTheirImageFromTheOriginalAtEverySize)
 {
-    OnlineEditor online;
-    online.processor->getConfigFile()->setValue ("pb", 0.0);
-    ASSERT_NO_FATAL_FAILURE (online.open());
-    auto& bar = *online.editor->promoBar;
-    bar.stopTimer();
-    auto& first = *bar.banners[0];
+    BarEditor online;
+    ASSERT_NO_FATAL_FAILURE (online.openHeld());
+    auto& first = *online.bar().banners[0];
 
     ASSERT_EQ (first.image.getWidth(), 728);
     ASSERT_EQ (first.image.getHeight(), 90);
@@ -116,17 +140,41 @@
     saveScreenshot (first.createComponentSnapshot (first.getLocalBounds()), "promo_bar_banner");
 }
 
+TEST (PromoBar, EveryBannerIsFittedAndCentredInTheStrip)
+{
+    BarEditor online;
+    ASSERT_NO_FATAL_FAILURE (online.openHeld());
+
+    for (auto* banner : online.bar().banners)
+    {
+        SCOPED_TRACE (online.bar().banners.indexOf (banner));
+        ASSERT_TRUE (banner->image.isValid());
+        const int imageW = banner->image.getWidth(), imageH = banner->image.getHeight();
+
+        for (const int width : { 400, 728, 1024 })
+        {
+            SCOPED_TRACE (width);
+            banner->setSize (width, 60);
+            const auto area = banner->getImageArea();
+            EXPECT_TRUE (banner->getLocalBounds().contains (area));
+            EXPECT_TRUE (area.getWidth() == width || area.getHeight() == 60);
+
+            // The aspect is kept and the image centred, each to a pixel of rounding.
+            EXPECT_NEAR (area.getWidth() * imageH, area.getHeight() * imageW, imageW + imageH);
+            EXPECT_LE (std::abs (area.getX() - (width - area.getRight())), 1);
+            EXPECT_LE (std::abs (area.getY() - (60 - area.getBottom())), 1);
+
+            banner->createComponentSnapshot (banner->getLocalBounds());
+            EXPECT_EQ (banner->scaledImage.getBounds(), area.withZeroOrigin());
+        }
+    }
+}
+
 TEST (PromoBar, RotatesThroughTheFiveBannersOnAndOffScreen)
 {
-    OnlineEditor online;
-    online.processor->getConfigFile()->setValue ("pb", 0.0);
-    ASSERT_NO_FATAL_FAILURE (online.open());
-    auto& bar = *online.editor->promoBar;
-    ASSERT_EQ (bar.banners.size(), 5);
-
-    // The test drives the switches itself, from wherever a busy machine let the timer get to.
-    bar.stopTimer();
-    ASSERT_TRUE (settleBar (bar));
+    BarEditor online;
+    ASSERT_NO_FATAL_FAILURE (online.openHeld());
+    auto& bar = online.bar();
     const int start = bar.banners.indexOf (bar.currentBanner);
     ASSERT_GE (start, 0);
     const auto banner = [&] (int step) { return bar.banners[(start + step) % 5]; };
@@ -147,6 +195,8 @@
     ASSERT_TRUE (settleBar (bar));
     EXPECT_EQ (bar.currentBanner, banner (2));
     EXPECT_EQ (bar.currentBanner->getBounds(), bar.getLocalBounds());
+    EXPECT_EQ (bar.getWidth(), online.editor->getWidth());
+    EXPECT_EQ (bar.dismissButton.getBounds(), Rect (bar.getWidth() - 22, 2, 20, 20));
 
     // Off screen, once every banner has been shown (each is then opaque): nothing animates and
     // the animator announces no end, so each switch completes at once and the rotation goes on.
@@ -168,20 +218,59 @@
     }
 }
 
+TEST (PromoBar, TheTimerSwitchesToTheNextBannerByItself)
+{
+    BarEditor online;
+    ASSERT_NO_FATAL_FAILURE (online.openDue());
+    auto& bar = online.bar();
+    const int start = bar.banners.indexOf (bar.currentBanner);
+    ASSERT_GE (start, 0);
+    auto* next = bar.banners[(start + 1) % 5];
+    ASSERT_TRUE (pumpUntil ([&] { return bar.currentBanner == next; }, 4 * cmn::PluginPromoBar::switchIntervalMs));
+    EXPECT_TRUE (next->isVisible());
+}
+
+TEST (PromoBar, EveryBannerOpensItsOwnPage)
+{
+    BarEditor online;
+    ASSERT_NO_FATAL_FAILURE (online.openHeld());
+    auto& bar = online.bar();
+    PeerMouse mouse (*online.editor);
+    const auto* start = bar.currentBanner;
+
+    for (int step = 0; step < 5; ++step)
+    {
+        const auto* shown = bar.currentBanner;
+        SCOPED_TRACE (shown->pageUrl.toStdString());
+
+        // A new place each time, reached with no button held: the press goes to the banner there now.
+        const auto place = online.editor->getLocalPoint (&bar, juce::Point<int> (bar.getWidth() / 2 + 10 * step, 30));
+        mouse.release (place);
+        mouse.click (place);
+        const auto opened = [&]
+        {
+            const auto record = online.opener.getRecord();
+            return record.size() >= 2 && record[record.size() - 1] == shown->pageUrl;
+        };
+        ASSERT_TRUE (pumpUntil (opened, 5000));
+
+        bar.timerCallback();
+        ASSERT_TRUE (settleBar (bar));
+    }
+
+    // All the way round.
+    EXPECT_EQ (bar.currentBanner, start);
+}
+
 TEST (PromoBar, ABannerOpensItsPageAndDismissingRemovesTheStrip)
 {
-    OnlineEditor online;
-    const auto stored = (double) juce::Time::currentTimeMillis() - 13.0 * hourMs;
-    online.processor->getConfigFile()->setValue ("pb", stored);
-    ASSERT_NO_FATAL_FAILURE (online.open());
+    BarEditor online;
+    ASSERT_NO_FATAL_FAILURE (online.openHeld ((double) juce::Time::currentTimeMillis() - 13.0 * hourMs));
     auto& editor = *online.editor;
-    ASSERT_NE (editor.promoBar, nullptr);
     const auto pbAfterOpening = editor.pluginProcessor->getConfigFile()->getDoubleValue ("pb");
 
     PeerMouse mouse (editor);
-    auto& bar = *editor.promoBar;
-    bar.stopTimer();
-    pumpUntil ([&] { return ! bar.animator.isAnimating() && bar.nextBanner == nullptr; }, 10000);
+    auto& bar = online.bar();
 
     // Pages on the maker's site; the first over https.
     const auto origin = online.server.getHttpOrigin();
@@ -201,11 +290,28 @@
     EXPECT_EQ (online.opener.getRecord().size(), 2);
 }
 
+TEST (PromoBar, DismissedDuringAFadeItStaysAwayFromTheNextEditor)
+{
+    BarEditor online;
+    ASSERT_NO_FATAL_FAILURE (online.openHeld());
+    online.bar().timerCallback();
+    ASSERT_NE (online.bar().nextBanner, nullptr);
+    online.bar().dismissButton.onClick();
+    ASSERT_TRUE (pumpUntil ([&] { return online.editor->promoBar == nullptr; }, 5000));
+    EXPECT_EQ (online.editor->getMainPanel()->getBottom(), online.editor->getHeight() - 30);
+
+    // The first editor stored the time it showed the bar: the promotion is not due again yet.
+    online.close();
+    std::unique_ptr<juce::AudioProcessorEditor> reopened (online.processor->createEditorIfNeeded());
+    auto* second = dynamic_cast<cmn::PluginEditor*> (reopened.get());
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (second->promoBar == nullptr);
+}
+
 TEST (PromoBar, AnEditorClosedBeforeTheDismissRunsIsLeftAlone)
 {
-    OnlineEditor online;
-    online.processor->getConfigFile()->setValue ("pb", 0.0);
-    ASSERT_NO_FATAL_FAILURE (online.open());
+    BarEditor online;
+    ASSERT_NO_FATAL_FAILURE (online.openDue());
     // The click posts the dismissal; the editor goes before it runs.
     online.editor->promoBar->dismissButton.onClick();
     online.close();
